The cross-process uninstall tests miss several outcomes that matter to users. An install in its own folder is tested only with a runtime folder and a clean quit, not without `XDG_RUNTIME_DIR` or after the application is killed. Folders that must stay are tested only for a build folder and an install outside the home, not for one shared with other files or for a copied install. The stay-untouched check would also miss a file whose content changed, and later cases start with the user's data already deleted. Please cover these situations and make those checks meaningful.

These tests guard the most destructive thing the application does, so I start from what they would fail to notice. The first test covers an install folder of its own, with a runtime folder and a clean quit. The second runs a table of cases whose folders must stay: a build folder with and without `XDG_RUNTIME_DIR`, and an install outside the home folder. Both the table and its checks have gaps.

The first weakness is in `everythingBelow`. It returns a `std::set` of path strings, and the table test compares that set before and after the uninstall. That proves nothing is added, removed or renamed, which is exactly what the comment beside the comparison claims. It does not prove that the folder is untouched, although the helper's own comment says it proves that nothing changed.

A concrete input shows the difference. The build folder holds `CMakeCache.txt` with the content `# cache`. If a faulty script truncated that file, the set would hold the same path before and after, and the comparison would pass. With a map from path to content, the entry is `file with # cache` before and `file with ` after, so the comparison fails and prints both maps.

The map needs a rule for links. `is_regular_file` on a directory entry follows a link, so I test `is_symlink` first and record the link's target. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a folder stays a single entry. Anything else is recorded as a folder, which is enough for the trees these tests build.

The second weakness is in the loop. `SetUp` writes the history, the models, the log and the rest once per test, while the loop runs an uninstall for each case. After the first case `expectUserDataGone` has confirmed that these folders are gone, and nothing in the loop writes the original data again. The later cases therefore check little more than the removal of whatever the application itself writes during its run.

For the second case, the build folder without `XDG_RUNTIME_DIR`, `history.json` is already missing when the application starts. `EXPECT_FALSE(fs::exists(gone))` could hold for the local model folder even if that run never tried to delete it. I move the writes into `writeUserData`, call it from `SetUp`, and call it again at the start of each case. Each uninstall then has real data to remove, and the letter in `Documents` is written anew as well.

Next come the missing folders that must stay. `InstallationKind` has a value for a folder inside the home that holds other files too, and its description says that such a folder stays. The table has no case for it. The rule is that each file and link below the prefix must be listed in the install record, so I add two cases: one folder with another program's file in `bin`, and one with a link to `Documents`. The link case matters because a deletion that followed it would reach the user's own files, and `expectUserDataGone` reads the letter there.

The third new case is a copied install. Its record still names the folder it was copied from, and the header says that a record naming a prefix other than the program's own does not count. The copy should therefore be reported as `not_installed`. I use the parent folder as the root to compare, so that the original install beside the copy is protected by the same check.

For the shared cases I take the expected name from `installationKindName` instead of writing a new literal, because the header gives the enum value but not its text. The stand-in probably prints its result through the same function. The existing literals for the other kinds stay, so the checks on those names remain as strict as they are. The field in `Case` becomes a `std::string`, because appending a `std::string_view` to a `std::string` with `+` does not compile in the C++20 this code is written in.

Then there is the folder that must go. The script waits on a pipe that the application holds open, and the kernel closes that pipe however the process ends. A `SIGKILL` should therefore release the script just as a clean quit does. This case is worth pinning down, because a design that depended on the application sending a final message would pass today's test and then leave the program installed after a crash. I add it with and without `XDG_RUNTIME_DIR`, together with a clean quit without that variable, where the script is made below `TMPDIR`.

I considered turning the first test into a table too, but it also checks details such as the order of the output and the files written after the folders are deleted. I keep it as the detailed account and give the variations a test of their own. Both need the checks on the sleeping script, so those move unchanged in substance into `assertScriptWaitsFor`. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to end the application although the script never waited.

The ending splits in the same way. `quitAndAwaitScript` keeps its check for exit status 0, and the kill variant checks that the wait status reports `SIGKILL`. Both then use one bounded wait for the script's process to disappear. Checking the signal matters, because an application that had already exited on its own would make the kill case meaningless.

I leave out the same waiting check for the folders that stay. The existing table asserts nothing about that wait, and the outcome is what those cases are about. In all cases I check that the runtime and temporary folders are empty at the end, including the first test, which so far checks only that the script file is gone. Each case must leave both folders empty anyway, because the next one expects to find exactly one script.

Finally, the table test's name mentions a build folder or a system install, which would be too narrow once shared folders and a copy are in the table. I rename it to say that a folder that is not the application's own is never touched. All of this stays within the tests and expects only behaviour that the header describes or that follows from how the pipe works.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,11 +83,22 @@
   return (number == SYS_pselect6 && firstArgument == "0x1") || (number == SYS_read && firstArgument == "0x0");
 }
 
-std::set<std::string> everythingBelow(const fs::path& root) {
-  std::set<std::string> paths;
+// Each path below `root` with what is there: a file's bytes, a link's target or a folder.
+std::map<std::string, std::string> everythingBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
   // The full listing is compared before and after to prove nothing below a root changed.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
-  return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = contents[entry.path().string()];
+    // Links come first, as is_regular_file would look at what they point to.
+    if (entry.is_symlink()) {
+      content = "link to " + linkTarget(entry.path());
+    } else if (entry.is_regular_file()) {
+      content = "file with " + testing::readFile(entry.path());
+    } else {
+      content = "folder";
+    }
+  }
+  return contents;
 }
 
 std::vector<fs::path> scriptsBelow(const fs::path& folder) {
@@ -108,6 +120,22 @@
     ::chmod(runtime_.c_str(), 0700);
     temporary_ = elsewhere_.path() / "tmp";
     fs::create_directory(temporary_);
+    writeUserData();
+  }
+
+  // Installs into a folder of its own inside the home folder; the install prefix.
+  fs::path installIntoOwnFolder() {
+    // The space and apostrophe pass into the script's paths, and the folder must still be removed.
+    const fs::path apps = home_.path() / "Mur's apps";
+    testing::installInto(apps / "murmurel");
+    // A sibling of the prefix that must survive: only the recorded prefix is deleted.
+    testing::writeFile(apps / "other/keep.txt", "another program");
+    return apps / "murmurel";
+  }
+
+  // What an uninstall finds in the home folder. A test that uninstalls more than once writes it
+  // again each time, so that every run has something to remove.
+  void writeUserData() {
     testing::writeFile(paths_.appSupportFolder / "history.json", "[]");
     testing::writeFile(paths_.appSupportFolder / "LocalModelsV1/blobs/ab/abcdef", "model");
     testing::writeFile(paths_.supportLogFolder / "app.log", "{}\n");
@@ -148,6 +176,18 @@
     application.signal(SIGTERM);
     const int status = application.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    awaitScript(script);
+  }
+
+  // Kills the stand-in, which then runs no code of its own, and waits for the script to finish.
+  static void killAndAwaitScript(testing::ChildProcess& application, const fs::path& script) {
+    const int status = application.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    awaitScript(script);
+  }
+
+  // Waits until no process runs `script`.
+  static void awaitScript(const fs::path& script) {
     EXPECT_TRUE(testing::waitUntil([&] { return processesWithArgument(script.string()).empty(); }))
         << "the script is still running";
   }
@@ -158,6 +198,38 @@
       EXPECT_FALSE(fs::exists(gone)) << gone;
     }
     EXPECT_EQ(testing::readFile(home_.path() / "Documents/letter.txt"), "the user's own");
+  }
+
+  // The folder installIntoOwnFolder made is gone, and the other program beside it is not.
+  static void expectOwnFolderGone(const fs::path& prefix) {
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_EQ(testing::readFile(prefix.parent_path() / "other/keep.txt"), "another program");
+  }
+
+  // The script and the private folder made for it are gone too, wherever they were made.
+  void expectNoScriptLeft() {
+    EXPECT_TRUE(fs::is_empty(runtime_));
+    EXPECT_TRUE(fs::is_empty(temporary_));
+  }
+
+  // One process runs `script`, and it sleeps until `application` has exited. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  static void assertScriptWaitsFor(const testing::ChildProcess& application, const fs::path& script) {
+    // The script waits on a pipe that the application alone holds open: no process id is
+    // involved that another program could be given.
+    const std::vector<pid_t> processes = processesWithArgument(script.string());
+    ASSERT_EQ(processes.size(), 1u);
+    const pid_t pid = processes[0];
+    const fs::path process = "/proc/" + std::to_string(pid);
+    // Waits until the script sleeps or has exited; the next assertion tells the two apart.
+    ASSERT_TRUE(testing::waitUntil([&] { return waitsOnStandardInput(pid) || !fs::exists(process); }));
+    ASSERT_TRUE(waitsOnStandardInput(pid)) << "the script did not wait";
+    const std::string pipe = linkTarget(process / "fd/0");
+    EXPECT_TRUE(pipe.starts_with("pipe:")) << pipe;
+    // The pipe is held by the application but not by the test process, so only the application's
+    // exit can end the wait.
+    EXPECT_TRUE(openFilesOf(application.pid()).contains(pipe));
+    EXPECT_FALSE(openFilesOf(::getpid()).contains(pipe));
   }
 
   testing::TempHome home_;
@@ -170,12 +242,7 @@
 };
 
 TEST_F(UninstallAcrossProcessesTest, AnInstallFolderOfItsOwnGoesOnlyOnceTheApplicationHasExited) {
-  // The space and apostrophe pass into the script's paths, and the folder must still be removed.
-  const fs::path apps = home_.path() / "Mur's apps";
-  const fs::path prefix = apps / "murmurel";
-  testing::installInto(prefix);
-  // A sibling of the prefix that must survive: only the recorded prefix is deleted.
-  testing::writeFile(apps / "other/keep.txt", "another program");
+  const fs::path prefix = installIntoOwnFolder();
 
   std::unique_ptr<testing::ChildProcess> application = startApplication(prefix / "bin/murmurel", runtime_);
   const std::string output = application->readUntil("quitting\n");
@@ -185,20 +252,7 @@
 
   const std::vector<fs::path> scripts = scriptsBelow(runtime_);
   ASSERT_EQ(scripts.size(), 1u);
-  // The script waits on a pipe that the application alone holds open: no process id is
-  // involved that another program could be given.
-  const std::vector<pid_t> script = processesWithArgument(scripts[0].string());
-  ASSERT_EQ(script.size(), 1u);
-  const fs::path scriptProcess = "/proc/" + std::to_string(script[0]);
-  // Waits until the script sleeps or has exited; the next assertion tells the two apart.
-  ASSERT_TRUE(testing::waitUntil([&] { return waitsOnStandardInput(script[0]) || !fs::exists(scriptProcess); }));
-  ASSERT_TRUE(waitsOnStandardInput(script[0])) << "the script did not wait";
-  const std::string pipe = linkTarget("/proc/" + std::to_string(script[0]) + "/fd/0");
-  EXPECT_TRUE(pipe.starts_with("pipe:")) << pipe;
-  // The pipe is held by the application but not by the test process, so only the application's
-  // exit can end the wait.
-  EXPECT_TRUE(openFilesOf(application->pid()).contains(pipe));
-  EXPECT_FALSE(openFilesOf(::getpid()).contains(pipe));
+  ASSERT_NO_FATAL_FAILURE(assertScriptWaitsFor(*application, scripts[0]));
   // Meanwhile the application has written its last log line and its run state after its
   // folders were deleted; the installed program is still there.
   EXPECT_TRUE(fs::exists(prefix / "bin/murmurel"));
@@ -209,19 +263,56 @@
 
   quitAndAwaitScript(*application, scripts[0]);
 
-  EXPECT_FALSE(fs::exists(prefix));
+  expectOwnFolderGone(prefix);
   // The script removes its own file as well.
   EXPECT_FALSE(fs::exists(scripts[0]));
-  EXPECT_EQ(testing::readFile(apps / "other/keep.txt"), "another program");
   expectUserDataGone();
-}
-
-TEST_F(UninstallAcrossProcessesTest, ABuildFolderOrASystemInstallIsNeverTouched) {
+  expectNoScriptLeft();
+}
+
+TEST_F(UninstallAcrossProcessesTest, AnInstallFolderOfItsOwnGoesWithoutARuntimeFolderOrAfterAKill) {
+  struct Case {
+    const char* name;
+    bool withRuntimeFolder;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"a quit without XDG_RUNTIME_DIR", false, false},
+      // The system closes a killed application's end of the pipe, so the script goes on all the same.
+      {"a kill", true, true},
+      {"a kill without XDG_RUNTIME_DIR", false, true},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    writeUserData();
+    const fs::path prefix = installIntoOwnFolder();
+    std::unique_ptr<testing::ChildProcess> application = startApplication(
+        prefix / "bin/murmurel", testCase.withRuntimeFolder ? std::optional(runtime_) : std::nullopt);
+    const std::string output = application->readUntil("quitting\n");
+    EXPECT_NE(output.find("installation own_folder_in_home\n"), std::string::npos) << output;
+    const std::vector<fs::path> scripts = scriptsBelow(testCase.withRuntimeFolder ? runtime_ : temporary_);
+    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assertScriptWaitsFor(*application, scripts[0]));
+    EXPECT_TRUE(fs::exists(prefix / "bin/murmurel"));
+
+    if (testCase.killed) {
+      killAndAwaitScript(*application, scripts[0]);
+    } else {
+      quitAndAwaitScript(*application, scripts[0]);
+    }
+
+    expectOwnFolderGone(prefix);
+    expectUserDataGone();
+    expectNoScriptLeft();
+  }
+}
+
+TEST_F(UninstallAcrossProcessesTest, AFolderThatIsNotTheApplicationsOwnIsNeverTouched) {
   struct Case {
     const char* name;
     fs::path root;  // everything below stays
     fs::path program;
-    const char* installation;
+    std::string installation;
     bool withRuntimeFolder;
   };
   const fs::path build = home_.path() / "src/murmurel/build";
@@ -230,14 +321,30 @@
   const fs::path system = elsewhere_.path() / "usr";
   // Installs under a prefix outside the test's home, which the child reports as outside_home.
   testing::installInto(system);
+  // A file or a link that the install record does not list makes a folder a shared one.
+  const std::string shared(installationKindName(InstallationKind::sharedFolderInHome));
+  const fs::path tools = home_.path() / "tools";
+  testing::installInto(tools);
+  testing::writeFile(tools / "bin/other", "another program");
+  const fs::path linked = home_.path() / "linked";
+  testing::installInto(linked);
+  fs::create_directory_symlink(home_.path() / "Documents", linked / "documents");
+  // The copy's record still names the folder it was copied from, which must stay as well.
+  const fs::path copies = home_.path() / "copies";
+  testing::installInto(copies / "murmurel");
+  fs::copy(copies / "murmurel", copies / "copy", fs::copy_options::recursive);
   const Case cases[] = {
       {"a build folder", build, build / "apps/murmurel/murmurel", "not_installed", true},
       {"a build folder without XDG_RUNTIME_DIR", build, build / "apps/murmurel/murmurel", "not_installed", false},
       {"an install outside the home folder", system, system / "bin/murmurel", "outside_home", true},
+      {"a folder with another program's file", tools, tools / "bin/murmurel", shared, true},
+      {"a folder with a link to the user's files", linked, linked / "bin/murmurel", shared, true},
+      {"a copy of an install", copies, copies / "copy/bin/murmurel", "not_installed", true},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const std::set<std::string> before = everythingBelow(testCase.root);
+    writeUserData();
+    const std::map<std::string, std::string> before = everythingBelow(testCase.root);
     std::unique_ptr<testing::ChildProcess> application =
         startApplication(testCase.program, testCase.withRuntimeFolder ? std::optional(runtime_) : std::nullopt);
     const std::string output = application->readUntil("quitting\n");
@@ -249,12 +356,10 @@
 
     quitAndAwaitScript(*application, scripts[0]);
 
-    // Nothing below the root was added, removed or renamed.
+    // Nothing below the root was added, removed or renamed, and no file or link has new content.
     EXPECT_EQ(everythingBelow(testCase.root), before);
     expectUserDataGone();
-    // The script and the private folder made for it are gone too.
-    EXPECT_TRUE(fs::is_empty(runtime_));
-    EXPECT_TRUE(fs::is_empty(temporary_));
+    expectNoScriptLeft();
   }
 }
 
